When an expression is written back as SQL, a string field whose declared size is 0 gets a negative length, such as CHAR(-1) or VARCHAR(-1), and a byte field of size 0 gets BYTES(0) or VARBYTES(0). These lengths are made up: the field declares no size at all, and a negative length is not valid SQL. Let a string or byte type without a declared size be written as its bare name, for example VARCHAR or BYTES. A string of size 1 must still give a length of 0, and types with larger sizes must read exactly as they do today.

The text of a sized type comes from Sized, which takes a prefix and an int and always puts the number in parentheses. It has no way to say that there is no number. Whatever its callers compute ends up in the SQL text, even when the input carried no length.

For strings the number is computed in StringTypeText as size - 1, because the size counts the terminating zero. The size is a uint16_t and is promoted to int before the subtraction, so size 0 does not wrap around to 65535 but becomes -1. A FixedChar field of size 0 is therefore written as CHAR(-1), and the default branch gives VARCHAR(-1). The byte types pass the size straight through, so size 0 gives BYTES(0) and VARBYTES(0).

The result matters because FieldTypeToSQLText is used when constants and expressions are turned back into SQL text. A negative length in that text cannot be read back by any sensible SQL parser, and it also misleads a person reading it. A bare type name is the usual way to say that no length is given. Whether the engine's own parser accepts each of these names without a length still has to be checked, but the bare name is in any case a more honest text than a length of -1.

The real gap is that "no length" and "a length of 0" share one type, int. I want to keep them apart, so Sized will take a std::optional<int>. With a value it writes the same text as before, and without one it returns the name alone. The calls in StringTypeText that pass the local length keep their form, since only the type of that local changes. This needs the <optional> header, which fits next to the standard headers already included.

A smaller fix would be to clamp the string length at 0, but that would turn a missing size into VARCHAR(0), which is still a made-up number and reads like a real declaration. Testing for n <= 0 inside Sized would be just as wrong in the other direction. By the time Sized sees the number, a string of size 1 has already become 0, and that is a legitimate length: the storage holds the terminating zero and no characters. The decision has to be made where the raw size is still known.

So I put that decision in two small functions, StringLength and ByteLength. Both answer size 0 with std::nullopt. For any other size, StringLength takes off the terminating zero and ByteLength returns the size as it is. I keep them separate because the difference of one is exactly what distinguishes string types from byte types here, and a shared function with a flag would hide it. For bytes I treat 0 as undeclared because a byte field that holds no bytes has no use.

Two inputs show the effect. A String field with a subtype that falls to the default branch and size 0 gives VARCHAR(-1) under the present lines and VARCHAR under the new ones. With size 21, StringLength returns 20 and the text is VARCHAR(20) both before and after. For bytes, size 0 moves from BYTES(0) to BYTES, while size 16 stays BYTES(16).

The boundary is at size 1, and it differs between the two families. A string of size 1 keeps its length of 0, so it is still written as VARCHAR(0), whereas a byte field of size 1 is BYTES(1). GUID returns a fixed word and never uses the length, so a size of 0 makes no difference to it. At the upper end nothing changes either, because an int holds every uint16_t value.

Since a missing length and a length of 0 are easy to confuse later, I make both functions constexpr and state the boundaries as static_assert lines beside them. That covers sizes 0, 1 and one ordinary size for each family, and a mistake there stops the build. The comments also need to follow: the description at the top should mention the bare name, and the notes on the VARCHAR and BYTES branches should say what size 0 gives.

The runtime tests should pin the finished texts, which the compile-time checks do not reach. The existing table of field type cases is the right place for String, Bytes and VarBytes with size 0, plus a string of size 1 to prove that its zero survives. I also have to check that no existing case expects the old text for size 0. The signature of FieldTypeToSQLText stays as it is, so its callers compile unchanged and notice a difference only for string and byte types of size 0.

@@ -2,12 +2,14 @@
  * Turns numeric codes into the words of query plans and SQL type names. The three plan functions
  * look their code up in a table through WordAt, while FieldTypeToSQLText switches on the field
  * type and refines some types by subtype. Both ways answer an unknown code with an empty string
- * instead of failing.
+ * instead of failing. A string or byte type whose field declares no size is written as its name
+ * alone, without a length in parentheses.
  */
 #include "engine/foundation/text/plan_words.h"
 
 #include "engine/foundation/values/field_type_codes.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,12 +30,38 @@
 constexpr const char* kSetOperations[] = {"",       "UNION",     "UNION ALL", "INTERSECT", "INTERSECT ALL",
                                           "EXCEPT", "EXCEPT ALL"};
 
-rtl::ShortString Sized(const char* prefix, int n) {
-    return std::string(prefix) + "(" + std::to_string(n) + ")";
+// The length written after a string type: the size less the terminating zero that it counts. Size 0
+// has no room even for that zero, so it means that no size is declared. Size 1 holds the empty
+// string and keeps its length of 0.
+constexpr std::optional<int> StringLength(uint16_t size) {
+    if (size == 0) return std::nullopt;
+    return size - 1;
+}
+
+// The length written after a byte type, which is the size itself. A field of 0 bytes has no use, so
+// 0 means here too that no size is declared.
+constexpr std::optional<int> ByteLength(uint16_t size) {
+    if (size == 0) return std::nullopt;
+    return size;
+}
+
+// A missing length and a length of 0 are easy to confuse, so the boundaries are held here.
+static_assert(!StringLength(0).has_value());
+static_assert(StringLength(1) == 0);
+static_assert(StringLength(21) == 20);
+static_assert(!ByteLength(0).has_value());
+static_assert(ByteLength(1) == 1);
+static_assert(ByteLength(16) == 16);
+
+// Writes the length in parentheses after the type name. Without a length the name stands alone, as
+// any number there would be made up.
+rtl::ShortString Sized(const char* name, std::optional<int> length) {
+    if (!length.has_value()) return name;
+    return std::string(name) + "(" + std::to_string(*length) + ")";
 }
 
 rtl::ShortString StringTypeText(uint8_t subType, uint16_t size) {
-    const int length = size - 1;  // the size counts the terminating zero
+    const std::optional<int> length = StringLength(size);
     switch (subType) {
         case fieldsubtype::FixedChar:
             return Sized("CHAR", length);
@@ -43,7 +71,7 @@
             return "GUID";
         default:
             // A subtype without a case of its own is written as VARCHAR, so size 21 gives
-            // "VARCHAR(20)".
+            // "VARCHAR(20)" and size 0 gives "VARCHAR".
             return Sized("VARCHAR", length);
     }
 }
@@ -83,8 +111,8 @@
             return "DECIMAL(0," + std::to_string(scale) + ")";
         case fieldtype::Bytes:
             // Byte fields have no terminating zero to take off, so size 16 gives "BYTES(16)",
-            // unlike the string types.
-            return Sized("BYTES", size);
+            // unlike the string types. Size 0 gives "BYTES".
+            return Sized("BYTES", ByteLength(size));
         case fieldtype::Time:
             return "TIME";
         case fieldtype::Timestamp:
@@ -92,7 +120,7 @@
         case fieldtype::Word:
             return "WORD";
         case fieldtype::VarBytes:
-            return Sized("VARBYTES", size);
+            return Sized("VARBYTES", ByteLength(size));
         case fieldtype::LargeInt:
             return "LARGEINT";
         default:
